The worker pool's fork-join hand-off spells out the same rules in several places. The chunk boundaries of a call are computed once for the calling thread and again for the workers. The count of awake workers is adjusted by hand at four points of the worker loop. The lock-then-notify step appears twice, and a failed chunk is recorded in both a flag and an exception pointer. A later change could easily update one copy and miss another. Please state each of these rules once, with chunk layout, exception behaviour and sleep/wake behaviour unchanged for callers.

The part of this file that has to be right is the hand-off between the calling thread and its workers, and it is harder to check than it needs to be because several of its rules are written more than once. I want each rule to have one home, without moving any observable behaviour.

The first rule is the split. `run` computes `c` as the ceiling of `total / p`, and `loop` computes the same expression from the atomics `n` and `parts`. Both then derive `begin` as `k * c`, compare it with `total` and clip the end with `std::min`. Chunk 0 has a third form, `std::min(c, total)`. If the two computations of `c` ever disagreed, the calling thread and its workers would overlap or leave a gap, and nothing would report it.

I therefore make `runChunk` take only a chunk index and do the arithmetic itself from the current call. The calling thread runs `runChunk(0)` and then the indices whose worker did not start, and worker `i` runs `runChunk(i)`. The check that `i` is below the part count moves into `runChunk`, so a worker without a chunk in this call still falls through and still decrements `pending`.

Take a call with `total` 10 and `p` 4. Today `run` gets `c` = 3 and runs [0, 3), and the workers each recompute 3 and run [3, 6), [6, 9) and [9, 10). With the arithmetic in `runChunk`, indices 0 to 3 give those same four ranges. With `total` 5 and `p` 4, `c` is 2, the ranges are [0, 2), [2, 4) and [4, 5), and index 3 would begin at 6, which is past 5. It is skipped today by `begin < total`, and it is skipped afterwards by the early return on `begin >= call.total`.

Chunk 0 deserves a separate look, because today it runs without the `begin < total` test. The difference would matter only for an empty range. `parallelRange` documents that it goes inline when there are fewer than two parts, and two parts need at least two elements, so an empty range should not reach `run`. For any non-empty range, index 0 begins at 0 and passes the test.

The second point is how a call is published. `job`, `n` and `parts` are three separate atomics, all accessed with relaxed ordering, so their atomicity does no ordering work. The ordering comes from `generation`: the caller writes them before the `fetch_add`, and a worker reads them after an acquire load that sees the new value. The existing comment also says that they stay unchanged until `pending` has drained. That is exactly the condition under which plain fields are free of data races, so I group them into one plain struct, `call`.

I did consider keeping the atomics and only sharing the arithmetic. That would leave three loads in the helper and suggest that the fields may change under a reader, which they must not. The plain struct makes the protocol explicit, and a thread sanitizer could then catch a violation that relaxed atomics would hide. The cost is that no worker may read `call` after its decrement of `pending`, so the comment at that decrement has to say so.

The third point is the error path. A throwing chunk stores the exception under `errorMutex` and also sets `failed`, and the caller tests `failed` and then takes the mutex again to collect the exception. By then `pending` is zero, so every worker has finished its chunk and any write to `error` happens before the caller's read. The pointer itself already says whether something failed. I drop the flag, test `error` directly, and use `std::exchange` to clear it before rethrowing, which needs `<utility>`.

The mutex must stay for the writers, because two chunks can throw at the same time. The `if (!error)` test under the lock still keeps the first exception. If chunks 1 and 2 both throw and chunk 1 takes the lock first, the caller receives chunk 1's exception before and after. The pointer is null again before the rethrow leaves `run`, so the next call on the same pool starts clean.

The fourth point is `g_awakeWorkers`. The loop adds one on entry, subtracts one before sleeping, adds it back after waking and subtracts it again at shut-down. Another exit from the loop would have to remember the last of these. A small scoped object that changes the count for its lifetime fits both uses: +1 over the whole loop and -1 over the sleep. With one awake worker the count goes 1, 0, 1 across a sleep and ends at 0 on return, just as it does now.

I do not fold `sleeping` into the same helper. Its increment is sequentially consistent on purpose: the comment on the hand-off relies on a worker counting itself before its last look at `generation`. The awake count is relaxed. A helper shared by both would need a memory-order parameter or would quietly change one of them, so `sleeping` stays explicit, and I keep its increment before the awake count drops and its decrement after the count is restored.

The last repetition is the wake-up. Both directions take and release `m` and then notify, because a thread that has checked its condition while holding the mutex must already be waiting when the notification is sent. One `wake` function taking the condition variable covers both. It uses `notify_all`, where the last worker uses `notify_one` on `done` today. Only the calling thread waits on `done` in `run`, and it waits with a predicate, so the result is the same. The `bool always` parameter also goes away: the destructor calls `wake(work)` unconditionally, and `run` calls it only when `sleeping` is non-zero.

Splitting the wait out of `loop` into a function that returns the next generation leaves a short loop: wait, stop if asked, run chunk `i`, report. Shut-down still works through the same path, since the destructor sets `stop` before it bumps `generation`, and a worker looks at `stop` after its acquire load. A worker that stops returns before it touches `call`, as it returns before reading the job today.

No caller has to change. `parallelRange` and `parts` keep their signatures, and code such as the teeth pass, which sizes per-chunk slots from `pool::parts`, gets the same ranges. Tests should pin the properties that this restructuring could break: the exact ranges for an uneven split such as 10 over 4, a skipped tail chunk such as 5 over 4, a throw from a worker chunk followed by a successful call on the same thread, and a call made after the workers have had time to fall asleep. The part counts in such tests have to be derived from `threads()`, because the budget is limited by the hardware thread count.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernels/ka_env.h"
@@ -58,6 +59,20 @@
 // would put a shared write on the single caller's hand-off; the awake workers and the one
 // caller they serve stand for the pools' demand.
 std::atomic<int> g_awakeWorkers{0};
+
+// Changes the count of awake workers for as long as it lives: by +1 over a worker's whole
+// loop, by -1 over each of its sleeps.
+class AwakeChange {
+ public:
+  explicit AwakeChange(int delta) : by(delta) { g_awakeWorkers.fetch_add(by, std::memory_order_relaxed); }
+  ~AwakeChange() { g_awakeWorkers.fetch_sub(by, std::memory_order_relaxed); }
+
+  AwakeChange(const AwakeChange&) = delete;
+  AwakeChange& operator=(const AwakeChange&) = delete;
+
+ private:
+  const int by;
+};
 
 enum class Demand { Spare, Full, Over };
 
@@ -108,7 +123,7 @@
 // True while this thread runs its own chunk of a posted call; nested calls go inline.
 thread_local bool g_inRegion = false;
 
-// The hand-off: the caller publishes job, n and parts, then bumps generation; each worker
+// The hand-off: the caller fills in `call`, then bumps generation to publish it; each worker
 // reports by decrementing pending. Nobody takes the mutex unless someone sleeps: a worker
 // that gives up spinning counts itself in `sleeping` before its last look at generation,
 // and the caller counts itself in `callerWaiting` before its last look at pending, so a
@@ -132,7 +147,7 @@
   ~Pool() {
     stop.store(true, std::memory_order_relaxed);
     generation.fetch_add(1);
-    wakeWorkers(true);
+    wake(work);
     for (std::thread& t : workers) t.join();
   }
 
@@ -141,21 +156,15 @@
 
   // Runs the p chunks of [0, total); rethrows the first exception after all are done.
   void run(size_t total, int p, const Job& fn) {
-    const size_t c = (total + static_cast<size_t>(p) - 1) / static_cast<size_t>(p);
     const int nworkers = static_cast<int>(workers.size());
-    job.store(&fn, std::memory_order_relaxed);
-    n.store(total, std::memory_order_relaxed);
-    parts.store(p, std::memory_order_relaxed);
+    call = {&fn, total, p};
     pending.store(nworkers, std::memory_order_relaxed);
-    generation.fetch_add(1);  // publishes the four stores above
-    wakeWorkers(false);
-
-    runChunk(fn, 0, std::min(c, total));
+    generation.fetch_add(1);  // publishes call and pending
+    if (sleeping.load() != 0) wake(work);
+
+    runChunk(0);
     // Chunks whose worker could not be started run here, in order.
-    for (int k = nworkers + 1; k < p; ++k) {
-      const size_t begin = static_cast<size_t>(k) * c;
-      if (begin < total) runChunk(fn, begin, std::min(total, begin + c));
-    }
+    for (int k = nworkers + 1; k < p; ++k) runChunk(k);
 
     if (!spinUntil([this] { return pending.load(std::memory_order_acquire) == 0; })) {
       std::unique_lock<std::mutex> lock(m);
@@ -163,68 +172,61 @@
       done.wait(lock, [this] { return pending.load() == 0; });
       callerWaiting.store(false, std::memory_order_relaxed);
     }
-    job.store(nullptr, std::memory_order_relaxed);
-    if (failed.load(std::memory_order_acquire)) {
-      std::exception_ptr first;
-      {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        first = std::move(error);
-        error = nullptr;
-        failed.store(false, std::memory_order_relaxed);
-      }
-      std::rethrow_exception(first);
-    }
+    call.fn = nullptr;
+    // Every worker has reported, so no other thread touches error now.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 
  private:
-  void runChunk(const Job& fn, size_t begin, size_t end) {
+  // Runs chunk k of the current call and keeps the call's first exception. With
+  // c = ceil(total / parts), chunk k is [k*c, min(total, (k+1)*c)); does nothing when the
+  // call has no chunk k or the chunk would start at or past total.
+  void runChunk(int k) {
+    if (k >= call.parts) return;
+    const size_t p = static_cast<size_t>(call.parts);
+    const size_t c = (call.total + p - 1) / p;
+    const size_t begin = static_cast<size_t>(k) * c;
+    if (begin >= call.total) return;
     try {
-      fn(begin, end);
+      (*call.fn)(begin, std::min(call.total, begin + c));
     } catch (...) {
       std::lock_guard<std::mutex> lock(errorMutex);
       if (!error) error = std::current_exception();
-      failed.store(true, std::memory_order_release);
-    }
-  }
-
-  // After a new generation: wakes the workers if any sleeps (all of them at shut-down).
-  void wakeWorkers(bool always) {
-    if (!always && sleeping.load() == 0) return;
+    }
+  }
+
+  // Wakes the threads asleep on cv. Taking the mutex first makes sure that a thread which
+  // found its condition false is already waiting, so the notification reaches it.
+  void wake(std::condition_variable& cv) {
     { std::lock_guard<std::mutex> lock(m); }
-    work.notify_all();
-  }
-
+    cv.notify_all();
+  }
+
+  // Waits, spinning and then asleep, until generation differs from seen; returns it.
+  uint64_t nextGeneration(uint64_t seen) {
+    if (!spinUntil([&] { return generation.load(std::memory_order_acquire) != seen; })) {
+      std::unique_lock<std::mutex> lock(m);
+      sleeping.fetch_add(1);
+      {
+        AwakeChange asleep(-1);
+        work.wait(lock, [&] { return generation.load() != seen; });
+      }
+      sleeping.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return generation.load(std::memory_order_acquire);
+  }
+
+  // Worker i: runs chunk i of each call until shut-down.
   void loop(int i) {
-    g_awakeWorkers.fetch_add(1, std::memory_order_relaxed);
+    AwakeChange awake(+1);
     uint64_t seen = 0;
     for (;;) {
-      auto moved = [&] { return generation.load(std::memory_order_acquire) != seen; };
-      if (!spinUntil(moved)) {
-        std::unique_lock<std::mutex> lock(m);
-        sleeping.fetch_add(1);
-        g_awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
-        work.wait(lock, [&] { return generation.load() != seen; });
-        g_awakeWorkers.fetch_add(1, std::memory_order_relaxed);
-        sleeping.fetch_sub(1, std::memory_order_relaxed);
-      }
-      seen = generation.load(std::memory_order_acquire);
-      if (stop.load(std::memory_order_relaxed)) {
-        g_awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
-        return;
-      }
-      const int p = parts.load(std::memory_order_relaxed);
-      if (i < p) {
-        const size_t total = n.load(std::memory_order_relaxed);
-        const size_t c = (total + static_cast<size_t>(p) - 1) / static_cast<size_t>(p);
-        const size_t begin = static_cast<size_t>(i) * c;
-        if (begin < total) runChunk(*job.load(std::memory_order_relaxed), begin, std::min(total, begin + c));
-      }
-      // Release: the chunk's writes reach the caller. The job may be gone once this
-      // lands; only the pool itself is touched afterwards.
-      if (pending.fetch_sub(1) == 1 && callerWaiting.load()) {
-        { std::lock_guard<std::mutex> lock(m); }
-        done.notify_one();
-      }
+      seen = nextGeneration(seen);
+      if (stop.load(std::memory_order_relaxed)) return;
+      runChunk(i);
+      // Release: the chunk's writes reach the caller. Once this lands, the job may be gone
+      // and the caller may write `call` again, so neither is read afterwards.
+      if (pending.fetch_sub(1) == 1 && callerWaiting.load()) wake(done);
     }
   }
 
@@ -233,19 +235,23 @@
   std::mutex m;  // only for sleeping and waking
   std::condition_variable work;
   std::condition_variable done;
+  struct Call {
+    const Job* fn = nullptr;
+    size_t total = 0;
+    int parts = 1;
+  };
   // Written by the caller before it bumps generation, read by workers after they see the
-  // bump; unchanged until pending has drained.
-  std::atomic<const Job*> job{nullptr};
-  std::atomic<size_t> n{0};
-  std::atomic<int> parts{1};
+  // bump and before they decrement pending; unchanged until pending has drained. That
+  // order is what lets the fields be plain ones.
+  Call call;
   std::atomic<int> pending{0};
   std::atomic<uint64_t> generation{0};
   std::atomic<bool> stop{false};
   std::atomic<int> sleeping{0};
   std::atomic<bool> callerWaiting{false};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::exception_ptr error;  // first exception of the current call
+  std::mutex errorMutex;  // between chunks that throw at the same time
+  // First exception of the current call; the caller takes it once pending has drained.
+  std::exception_ptr error;
 };
 
 // Destroyed (workers joined) when the owning thread exits.
